When a generated PCX file breaks the format, `read_standard_pcx` names the rule that failed but gives too little to find the fault. A misplaced palette does not say how far off it is, a missing marker does not say which byte stands there, and a run that crosses a row end does not give its length or position. Each problem text should keep its present opening words and add the relevant numbers. Problems found after the header should also give the file offset and the bytes there. Well-formed files must still leave `problem` empty.

`read_standard_pcx` stops at the first breach it meets and stores a short sentence in `pcx.problem`. There are five such sentences: the file is too short, the pixel data ends inside a row, a run crosses a row end, the palette does not follow the last row, or the 0x0C marker is missing. Each names the broken rule, and two of them also name the row. At that moment the function also knows the offset, how far the row is filled and the length of the run, but it drops all of them.

That matters because the text is probably the main thing a failing test prints about a file that was just generated. Someone with only "the palette does not follow the last row" has to write the file out and walk its runs again by hand to learn whether it is a byte short or a whole row too long. The encoder's mistake is usually obvious once the offset and the nearby bytes are known.

I want the details inside `problem` itself. Separate fields for the offset and the run length would need the `StandardPcx` struct in the header to change, and every test would then have to print them as well. If the existing string is extended, whatever already reports `problem` shows more without being touched. The present wording stays as the start of each text, so a reader still sees first which rule failed.

Four of the breaches share the same need: an offset and the bytes that stand there. A small helper, `place`, formats both, with up to eight bytes starting at the offset. It limits the range to the file size, and it says "end of file" when the offset is not inside the data. A second helper, `hex`, writes at least two digits, so a zero byte appears as 0x00 and offset 500 as 0x1F4, which is easy to look up in a hex dump.

For the run that crosses a row end, the useful offset is that of the run code. When the run is refused, `at` has already moved past both the code and its value, so I record the offset before the first byte is read. Take a line of 320 bytes with 318 filled, and the bytes 0xC3 0x07 at offset 500 in row 3. Today the text is "a run crosses the end of row 3". With the change it continues with ": 318 of 320 bytes filled, run of 3 (offset 0x1F4: 0xC3 0x07", followed by up to six more bytes and the closing bracket. The overshoot of one byte is then plain.

Pixel data that ends inside a row is found when `at` has reached the file size, so there are no bytes to show. The text gives how much of the row is filled and the offset with "end of file". In this case the loop has probably read the palette as pixels too, since nothing stops it at the marker. The offset therefore tells where the file ends and not where the pixels went wrong, and the fill count is the more helpful half.

The palette check now tells the two directions apart. Suppose the last row ends at offset 1000, and four zero bytes stand before a marker and its 768 palette bytes, so the file has 1773 bytes. The function expects 1769, and the text today gives only the rule. The new text adds "byte count too high by 4", then offset 0x3E8 with four 0x00 bytes, the 0x0C and the first three palette bytes. A file that ends early says "too low by" instead. I subtract the smaller size from the larger in each direction, because the sizes are unsigned.

The marker check needs only `place`, since the first byte it prints is the one that stands where 0x0C belongs. For a file under the minimum size no offset is of interest, only the size itself. A vector of 500 bytes gives "shorter than a header and a palette: 500 of at least 897 bytes". An empty vector gives 0 there, which points at a file that was never written or could not be read.

The conditions themselves keep their meaning: the same files are refused, in the same order of checks, and the palette is still taken only when both palette checks pass. A caller that tests whether `problem` is empty gets the same answer as before. A test that compares a whole non-empty text would notice the longer wording, and that still has to be checked, though the tests mostly read files from the project's own encoder and probably expect no problem at all.

A test should pin down one text per breach, built from small byte vectors: a refused run with its fill count, length and offset, and a palette both too late and too early. It should also cover a wrong marker byte, and a breach near the end of the data, where fewer than eight bytes are left to print. The comment at the top needs a few words more, so that it says what `problem` now holds.

@@ -3,12 +3,14 @@
  * it expects. load_with_game runs the game's own loader and copies the result out of the global
  * arrays w, h and kuva; InDirectory sets the working directory that loader reads from.
  * read_standard_pcx walks the bytes by the format's rules and puts the first breach it meets in
- * problem.
+ * problem: the rule first, then the numbers that show how it was broken and, past the header
+ * checks, the offset in the file and the bytes that stand there.
  */
 #include "pcx_reading.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -49,12 +51,40 @@
 // Low byte first: 0x3F, 0x01 is 319.
 int u16(const std::vector<std::uint8_t>& f, std::size_t at) { return f[at] | (f[at + 1] << 8); }
 
+// At least two digits, more where the value needs them: 0x0C, 0x1F4.
+std::string hex(std::size_t value) {
+  const char* const digits = "0123456789ABCDEF";
+  std::string out;
+  for (; value != 0 || out.size() < 2; value >>= 4) out.insert(out.begin(), digits[value & 15]);
+  return "0x" + out;
+}
+
+// The offset and up to eight bytes from there on, to be looked up in a hex dump of the file:
+// " (offset 0x1F4: 0xC3 0x07)".
+std::string place(const std::vector<std::uint8_t>& f, std::size_t at) {
+  std::string out = " (offset " + hex(at) + ":";
+  if (at >= f.size()) out += " end of file";
+  const std::size_t end = std::min(f.size(), at + 8);
+  for (std::size_t i = at; i < end; ++i) {
+    out += ' ';
+    out += hex(f[i]);
+  }
+  return out + ")";
+}
+
+// How far a row had come when its problem was met: ": 318 of 320 bytes filled".
+std::string progress(int filled, int bytes_per_line) {
+  return ": " + std::to_string(filled) + " of " + std::to_string(bytes_per_line) +
+         " bytes filled";
+}
+
 }  // namespace
 
 StandardPcx read_standard_pcx(const std::vector<std::uint8_t>& file) {
   StandardPcx pcx;
   if (file.size() < 128 + 769) {
-    pcx.problem = "shorter than a header and a palette";
+    pcx.problem = "shorter than a header and a palette: " + std::to_string(file.size()) +
+                  " of at least " + std::to_string(128 + 769) + " bytes";
     return pcx;
   }
   pcx.manufacturer = file[0];
@@ -74,9 +104,12 @@
     int filled = 0;
     while (filled < pcx.bytes_per_line) {
       if (at >= file.size()) {
-        pcx.problem = "pixel data ends in row " + std::to_string(y);
+        pcx.problem = "pixel data ends in row " + std::to_string(y) +
+                      progress(filled, pcx.bytes_per_line) + place(file, at);
         break;
       }
+      // Kept for the problem text: at is past the run's value byte by the time a run is refused.
+      const std::size_t start = at;
       int count = 1;
       std::uint8_t value = file[at++];
       // Every byte from 0xC0 up is a run code here, whatever the game's own loader does.
@@ -86,7 +119,9 @@
       }
       // With 320 bytes a line and 318 filled, a run of 3 is refused.
       if (filled + count > pcx.bytes_per_line) {
-        pcx.problem = "a run crosses the end of row " + std::to_string(y);
+        pcx.problem = "a run crosses the end of row " + std::to_string(y) +
+                      progress(filled, pcx.bytes_per_line) + ", run of " +
+                      std::to_string(count) + place(file, start);
         break;
       }
       pcx.pixels.insert(pcx.pixels.end(), static_cast<std::size_t>(count), value);
@@ -96,12 +131,19 @@
   if (pcx.problem.empty()) {
     // at now stands just past the last row, so exactly the marker and 768 palette bytes must
     // remain.
-    if (at + 769 != file.size())
-      pcx.problem = "the palette does not follow the last row";
-    else if (file[at] != 0x0C)
-      pcx.problem = "no 0x0C marker before the palette";
-    else
+    const std::size_t expected = at + 769;
+    if (expected != file.size()) {
+      pcx.problem = "the palette does not follow the last row: byte count ";
+      // The sizes are unsigned, so each direction has its own subtraction.
+      pcx.problem += expected < file.size()
+                         ? "too high by " + std::to_string(file.size() - expected)
+                         : "too low by " + std::to_string(expected - file.size());
+      pcx.problem += place(file, at);
+    } else if (file[at] != 0x0C) {
+      pcx.problem = "no 0x0C marker before the palette" + place(file, at);
+    } else {
       pcx.palette.assign(file.begin() + static_cast<std::ptrdiff_t>(at) + 1, file.end());
+    }
   }
   return pcx;
 }
